The package list test means to show that a failing text-style step makes LoadResourcePackages return 0. It asks this while Adverts.rez is still deleted, so the load returns 0 whatever the step answers, and a loader that ignored the answer would pass. The step's failure should be checked with all required archives in place, where its answer alone decides the result. The missing Adverts.rez case should also start with no packed archive open, and show that the load got past the restored Sound.rez before it failed. A failure check is only useful when it fails for the intended reason.

The end of OptionalArchivesMayBeMissingRequiredOnesMayNot runs two failing loads in a row. The first follows the removal of Adverts.rez and expects 0. Then gTextStyleResult becomes 0 and the same call is expected to return 0 again. Nothing puts Adverts.rez back between the two calls, so the second load has two reasons to fail, and the test cannot tell which one it met.

ResourcePackages.h says that LoadResourcePackages returns 1 only when every required archive opened, the last of them being Adverts.rez, and that registerTextStyles must succeed. With Adverts.rez gone, a gTextStyleResult of 1 gives 0, which is what the preceding check already expects. A gTextStyleResult of 0 gives 0 as well. If the loader called the hook and threw its answer away, the final load would still return 0 and the test would stay green. The check therefore says nothing about the step that it was written for.

I could pack Adverts.rez again at a fresh index and keep the check where it is. However, the test's name is about archives that may or may not be missing, and the style step is a separate condition. A test of its own can start from PackAll with no file removed, so I move the check there. The same expectation remains, a return of 0 when gTextStyleResult is 0, but now nothing else in the setup should make the load fail.

One failing load is still weak evidence, because a broken setup would also give 0. I therefore run a second load in the new test, with the archives closed again and gTextStyleResult set to 1. The first load must return 0 with gTextStyleCalls at 1, and the second must return 1 with gTextStyleCalls at 2. Both loads use the same files and begin with those archives closed, so the difference in the result comes from the hook's answer. With the discarded-answer loader from above, the first load would return 1 and the test would fail. After the second load I also check that every name in kRequired is open.

The Adverts.rez case has a milder form of the same weakness. Its comment says that Sound.rez returns under index 2000 so that the next failure comes from Adverts.rez alone, but no check backs that up. If the repacked Sound.rez did not open, the load would stop there and return 0 just the same. After that load I now expect Sound.rez to be open and Adverts.rez not to be. This relies on Adverts.rez being opened after Sound.rez, which the header supports by calling it the last one. The comment above kRequired explains which parts of the order matter, so it has to mention this dependency too.

That case also begins with archives left open by the previous failed load, because the header says that archives opened before a failing step stay open. The test already closes everything ahead of the Sound.rez removal, with a comment explaining that an open archive would hide a missing file. I want the same clean start ahead of the Adverts.rez load and between the two loads of the new test. The loop over mPacked already stands in both TearDown and the test body, so I give the fixture one helper, CloseArchives, and use it in all of these places. TearDown still closes the archives before FreeResourceTables.

Closing the whole list at these points should be safe. mPacked can hold a name twice, as it does for Sound.rez after the repack, and names whose archive is not open. TearDown's own comment already says that a close is asked for such names too, so CloseRezFile has to cope with them today.

I deliberately leave one thing unpinned, which is where in the list the style step runs. The header does not say which archives are open when that step fails, so the new test makes no claim about them after the first load. The Missing.rez check stays in the old test, since it does not depend on the style step at all.

@@ -19,7 +19,8 @@
 namespace package_list_test {
 
 // The order matters: the missing-archive test expects Overlays.rez, listed before Sound.rez, to be
-// open after a failed load, and Adverts.rez, listed after it, not to be.
+// open after a failed load, and Adverts.rez, listed after it, not to be. With Adverts.rez missing
+// instead, it expects Sound.rez to be open.
 const std::vector<std::string> kRequired = {
     "Debugging.rez",       "TestFX.rez",         "BallObject.rez",
     "CameraOverrides.rez", "GUI2_Vantor.rez",    "GUI2MenuDefinesVantor2.rez",
@@ -50,8 +51,7 @@
     // Undoes the setup in reverse: archives, then tables, then heap. The list also holds names
     // that were never opened or are already closed, and a close is asked for these too.
     void TearDown() override {
-        for (const std::string& name : mPacked)
-            CResourceManager::Instance()->CloseRezFile(("PC11\\Resource\\" + name).c_str());
+        CloseArchives();
         FreeResourceTables();
         CPCHeapManager::GetInstance()->PopHeap();
     }
@@ -94,6 +94,12 @@
         }
     }
 
+    // Closes every archive packed so far, so that the next load has to open its files afresh.
+    void CloseArchives() {
+        for (const std::string& name : mPacked)
+            CResourceManager::Instance()->CloseRezFile(("PC11\\Resource\\" + name).c_str());
+    }
+
     TempDir mDir;
     std::vector<std::string> mPacked;
 };
@@ -116,10 +122,9 @@
 TEST_F(PackageListTest, OptionalArchivesMayBeMissingRequiredOnesMayNot) {
     PackAll();
     EXPECT_EQ(LoadResourcePackages(&RegisterStyles), 1); // without GUI2_DLC.rez
-    // Everything is closed first; an archive still open from the first load would hide that its
-    // file is gone.
-    for (const std::string& name : mPacked)
-        CResourceManager::Instance()->CloseRezFile(("PC11\\Resource\\" + name).c_str());
+    // Everything is closed before each failing load; an archive still open from an earlier load
+    // would hide that its file is gone.
+    CloseArchives();
 
     std::remove(mDir.File("PC11/Resource/Sound.rez").c_str());
     EXPECT_EQ(LoadResourcePackages(&RegisterStyles), 0);
@@ -128,13 +133,32 @@
     // The archive returns under a new index, 2000, so that the next failure comes from Adverts.rez
     // alone.
     Pack("Sound.rez", 2000);
+    CloseArchives();
 
     std::remove(mDir.File("PC11/Resource/Adverts.rez").c_str());
     EXPECT_EQ(LoadResourcePackages(&RegisterStyles), 0);
-
+    // Sound.rez is open again, so it is not what stopped this load.
+    EXPECT_EQ(CResourceManager::Instance()->IsRezFileOpen("PC11\\Resource\\Sound.rez"), 1);
+    EXPECT_EQ(CResourceManager::Instance()->IsRezFileOpen("PC11\\Resource\\Adverts.rez"), 0);
+
+    EXPECT_EQ(OpenResourcePackage("Missing.rez"), 0);
+}
+
+TEST_F(PackageListTest, FailedTextStylesFailTheLoad) {
+    // Every required archive is in place, so only the text-style step can make the load fail.
+    PackAll();
     gTextStyleResult = 0;
     EXPECT_EQ(LoadResourcePackages(&RegisterStyles), 0);
-    EXPECT_EQ(OpenResourcePackage("Missing.rez"), 0);
+    EXPECT_EQ(gTextStyleCalls, 1);
+
+    // The same files, closed again, load once the step succeeds.
+    CloseArchives();
+    gTextStyleResult = 1;
+    EXPECT_EQ(LoadResourcePackages(&RegisterStyles), 1);
+    EXPECT_EQ(gTextStyleCalls, 2);
+    for (const std::string& name : kRequired)
+        EXPECT_EQ(CResourceManager::Instance()->IsRezFileOpen(("PC11\\Resource\\" + name).c_str()), 1)
+            << name;
 }
 
 TEST_F(PackageListTest, GeometryRowsAreReadFromResource241) {
